The tests that run the autopilot through the command barely look at the table of level times it prints. The whole-campaign test counts forty rows by their prefix, so one level listed twice and another missing still passes, and its claim that every row has a route is tested for two tanker levels only. The runs that complete fewer levels do not check which levels the table lists. We want these tests to establish exactly which levels the table names, in playing order, and that every campaign row has a route and a time, because level limits are judged from those figures.

The table of level times is what a person reads to decide whether a level's limit is fair, so its rows matter as much as the exit code. The whole-campaign test treats it as loose text. It splits the output into lines, compares each with four prefixes such as "  passenger  L" and "  cargo      C", and expects the total to be 40. That establishes how many rows begin like a level row, but not which levels they are.

A small example shows the gap. Suppose the table prints passenger L3 twice and leaves L4 out. Both L3 rows match the passenger prefix, the total is still 40, and the present check passes. The same happens if the cargo rows come before the tanker rows, although the campaign plays the tanker levels first. The new comparison fails in both cases, because it expects a list that reads "passenger L3", "passenger L4" and so on at fixed positions.

The route check has a similar weakness. Its comment says that every level's row has its route, but the code only looks for the two strings "  tanker     O3     -" and "  tanker     O4     -" and expects to find neither. A dash in the row of O5 goes unnoticed. The check also passes when the row for O3 is missing altogether, since a missing row contains no dash either.

The shorter runs have less still. The command test looks for the milestone of level 2 and the summary line, then for the choice of level 3 in the next run, and it does not look at the table at all. The campaign with the broken cargo level checks the count of 36 in the summary, but not which 36 levels have figures. The free-drive test finds its F1 row and would accept further rows beside it.

All of these need the same thing: the table as data instead of text. I read it once, in a helper called levelTimesIn, and let each test state its expectation on the result. The alternative is more string searches, one per level, each repeating the column spacing. That would be forty fragile literals in the campaign test, and it still would not check the order or notice a duplicate.

For the result type I use app::LevelTime, which the program already fills for each completed level and passes to reportLevelTimes. It has the mode, the level, the route length, the time taken and the limit, and it uses -1 for a missing route or limit. A dash in the table therefore maps back to -1, and I don't need a second structure that says the same thing. The figures come back as whole numbers because that is how they are printed.

The reader skips everything up to the line "cityhaul: autopilot: level times", drops the line of column names, and takes rows for as long as lines start with two spaces. The milestones printed earlier in a run are therefore ignored. A warning about a tight limit starts with "cityhaul:", so it ends the table instead of being taken for a row. Output without a table gives an empty list.

Within a row I extract by whitespace, not by column position. The row "  tanker     O3     1234 m   98 s    120 s" gives mode "tanker", level "O3", and the figures 1234, 98 and 120, each with its unit read and discarded. A dash has no unit, so the figure helper returns -1 before it tries to read one. If a figure is not a number, std::stof throws and the test fails, which is what I want from a malformed table.

The reader ignores spacing, so it must not become the only guard on the layout. The test named ALineForEachLevelAndALimitUnderTheMarginFailsTheRun probably remains the place where the exact text of the table is fixed. The free-drive test also keeps its search for "  free       F1     " followed by the length in metres, next to the new check that F1 is the sole row.

The expected campaign is regular enough to build: fifteen passenger levels, fifteen tanker levels, the cargo levels and five free drives. The autopilot's own description of a full run gives these numbers and this order. I make the number of cargo levels a parameter, because the two campaign tests differ only there. With 5 the list has 40 names. With 1 it has 36, which agrees with the summary count in the test where cargo 2 cannot be completed and cargo 3 to 5 stay locked.

With the rows parsed, the campaign test can back its own comment: each row must have a route length and a time above zero. Under the new lines a dash for O5 becomes -1 and fails, with the mode and level in the trace. A missing O3 fails the list comparison. The separate search for O3 and O4 has nothing left to add, so I drop it and move its remark about their openings to the new loop.

I deliberately do not recompute the 1.3 margin from the parsed values. Printed times are rounded: a level that takes 76.9 seconds against a limit of 100 is within the margin, since 1.3 times 76.9 is 99.97, but its printed 77 would give 100.1 and fail. The program judges the unrounded time and prints a line when the limit is too small, and the existing search for "is less than" already relies on that line.

In the command test I compare the names after the first and the second run. The first must list passenger L1 and L2. The second keeps the data folder and must list L3 alone, which also shows that a run reports its own levels and not those of the run before it.

The reader is now something other tests depend on, so it needs a test of its own. I report three levels after a milestone line: one without a route, one with a limit of 120 against 98 seconds, and one without a limit. Reading that back must give three rows, with 13.2 seconds read as 13 and 1234.4 metres as 1234, dashes read as -1, and the warning about O3 left out. A text with only a milestone must give no rows.

@@ -365,6 +365,56 @@
 
 namespace {
 
+// The next figure of a row of the table of level times: "98 s" is 98, "-" is -1 (none).
+float figure(std::istream& row) {
+  std::string number, unit;
+  row >> number;
+  if (number == "-") return -1;
+  row >> unit;
+  return std::stof(number);
+}
+
+// The table of level times in a run's output, row by row, in whole metres and seconds; empty when
+// the output has no table.
+std::vector<app::LevelTime> levelTimesIn(const std::string& out) {
+  std::vector<app::LevelTime> times;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line) && line != "cityhaul: autopilot: level times") {
+  }
+  std::getline(in, line);  // the column names
+  while (std::getline(in, line) && line.rfind("  ", 0) == 0) {
+    std::istringstream row(line);
+    app::LevelTime t;
+    row >> t.mode >> t.level;
+    t.routeLength = figure(row);
+    t.taken = figure(row);
+    t.limit = figure(row);
+    times.push_back(t);
+  }
+  return times;
+}
+
+// The levels of a table, as "passenger L1".
+std::vector<std::string> levelNames(const std::vector<app::LevelTime>& times) {
+  std::vector<std::string> names;
+  for (const app::LevelTime& t : times) names.push_back(t.mode + " " + t.level);
+  return names;
+}
+
+// The level names of a whole campaign, in order, when cargo levels 1 to `cargo` were completed.
+std::vector<std::string> campaignNames(int cargo) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+  };
+  add("passenger L", 15);
+  add("tanker O", 15);
+  add("cargo C", cargo);
+  add("free F", 5);
+  return names;
+}
+
 TEST(AutopilotCommand, RunsUntilTheLevelsAreDoneOrFailsWhenTimeRunsOut) {
   test::TempDir data;
   app::CommonOptions common;
@@ -379,12 +429,17 @@
             std::string::npos)
       << out.str();
   EXPECT_EQ(out.str().find("Analytics:"), std::string::npos);  // only the milestones
-
-  // The data folder is kept: the next run goes on from level 3.
+  EXPECT_EQ(levelNames(levelTimesIn(out.str())),
+            (std::vector<std::string>{"passenger L1", "passenger L2"}))
+      << out.str();
+
+  // The data folder is kept: the next run goes on from level 3, and times that level alone.
   run.levels = 1;
   std::ostringstream out2;
   EXPECT_EQ(app::runHeadless(common, run, out2, err), 0) << out2.str();
   EXPECT_NE(out2.str().find("autopilot: chose passenger level 3"), std::string::npos) << out2.str();
+  EXPECT_EQ(levelNames(levelTimesIn(out2.str())), (std::vector<std::string>{"passenger L3"}))
+      << out2.str();
   // Five seconds are not enough for a level.
   run.seconds = 5;
   std::ostringstream out3;
@@ -442,10 +497,6 @@
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find(": 40 levels completed, 0 failed, 33 stops, 0 restarts"), std::string::npos)
       << out;
-  // Every level's row has its route, tanker levels 3 and 4 too, whose openings hand the level
-  // over to a copy of its objects.
-  for (const char* row : {"  tanker     O3     -", "  tanker     O4     -"})
-    EXPECT_EQ(out.find(row), std::string::npos) << out;
   // Each mode once, its first level from the panel and the rest through Next.
   EXPECT_EQ(choices(out),
             (std::vector<std::string>{"chose the passenger mode", "chose passenger level 1",
@@ -460,14 +511,16 @@
         "autopilot: chopping the tree (OilLevels/O6/Fallen tree/Tree stop)",
         "autopilot: end point reached (OilRoutes/R3/End Point)"})
     EXPECT_NE(out.find(milestone), std::string::npos) << milestone;
-  // A line of figures for each level, every limit at least 1.3 times the autopilot's time.
-  int rows = 0;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);)
-    for (const char* mode :
-         {"  passenger  L", "  tanker     O", "  cargo      C", "  free       F"})
-      rows += l.rfind(mode, 0) == 0;
-  EXPECT_EQ(rows, 40) << out;
+  // A row for each level, in the order played, with its time and its route (tanker levels 3 and 4
+  // too, whose openings hand the level over to a copy of its objects).
+  const std::vector<app::LevelTime> times = levelTimesIn(out);
+  EXPECT_EQ(levelNames(times), campaignNames(5)) << out;
+  for (const app::LevelTime& t : times) {
+    SCOPED_TRACE(t.mode + " " + t.level);
+    EXPECT_GT(t.routeLength, 0);
+    EXPECT_GT(t.taken, 0);
+  }
+  // Every limit is at least 1.3 times the autopilot's time.
   EXPECT_EQ(out.find("is less than"), std::string::npos) << out;
 }
 
@@ -495,6 +548,8 @@
   // The summary line comes first, as in every run; the free drives were still played.
   EXPECT_NE(out.find(": 36 levels completed, 0 failed, 33 stops, "), std::string::npos) << out;
   EXPECT_NE(out.find("autopilot: chose the free mode"), std::string::npos) << out;
+  // The table has the completed levels only: of the cargo levels, the first.
+  EXPECT_EQ(levelNames(levelTimesIn(out)), campaignNames(1)) << out;
 }
 
 }  // namespace
@@ -521,6 +576,32 @@
   std::ostringstream none;
   EXPECT_EQ(app::reportLevelTimes({}, none), 0);
   EXPECT_EQ(none.str(), "");
+}
+
+TEST(LevelTimes, TheTableReadsBackRowByRow) {
+  // Between a milestone and the line about O3's limit, neither of which is a row.
+  const std::string milestone = "autopilot: level 2 completed (350 coins)\n";
+  const std::vector<app::LevelTime> reported = {
+      {"passenger", "L12", -1, 13.2f, 120},
+      {"tanker", "O3", 1234.4f, 98, 120},
+      {"free", "F1", 2510, 284, -1},
+  };
+  std::ostringstream out;
+  out << milestone;
+  EXPECT_EQ(app::reportLevelTimes(reported, out), 1);
+
+  const std::vector<app::LevelTime> times = levelTimesIn(out.str());
+  EXPECT_EQ(levelNames(times),
+            (std::vector<std::string>{"passenger L12", "tanker O3", "free F1"}));
+  ASSERT_EQ(times.size(), 3u);
+  const float figures[3][3] = {{-1, 13, 120}, {1234, 98, 120}, {2510, 284, -1}};
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(times[i].level);
+    EXPECT_EQ(times[i].routeLength, figures[i][0]);
+    EXPECT_EQ(times[i].taken, figures[i][1]);
+    EXPECT_EQ(times[i].limit, figures[i][2]);
+  }
+  EXPECT_TRUE(levelTimesIn(milestone).empty());
 }
 
 TEST(AutopilotOnALevelRoute, DrivesTheLegOfTheLevelsRouteAndTimesTheLevel) {
@@ -555,6 +636,7 @@
   EXPECT_NE(out.find("autopilot: end point reached (FreeDrives/F1/End Point)"), std::string::npos)
       << out;
   EXPECT_NE(out.find("  free       F1     " + metres), std::string::npos) << out;
+  EXPECT_EQ(levelNames(levelTimesIn(out)), (std::vector<std::string>{"free F1"})) << out;
 }
 
 }  // namespace
